The off-screen context tests check colours at a few single pixels, so a misplaced or garbled row or column elsewhere goes unnoticed. No test can tell left from right in an image, and reading into an existing image is checked only for keeping its storage, not for holding the new drawing. Check colours over the whole area they should fill, with a failure naming the first wrong pixel. Also cover left and right, growing a buffer after shrinking it, two contexts keeping their own drawings, and a refused resize keeping size and content.

These tests draw flat colours and read them back, but they look at very little of what comes back. The top-row test reads four pixels of a 160 by 120 image, the resize test reads the last pixel of each size, and the test with two contexts reads one pixel from each. Whatever lies between those points can be wrong without a failure. A flat colour is the easiest content to check completely, so sampling it gains nothing.

The clearest gap is the column order. In the top-row test the scissor box spans the full width, so every row of the expected image has one colour from end to end. An image with its columns reversed is identical to the correct one. The test pins the vertical flip to the exact row, but it says nothing about left and right, and the other drawings are one colour throughout.

The second gap is the form of `ReadPixels` that takes an image. The present check saves `image.Bytes.data()`, calls `context.ReadPixels(image)` and compares the pointers. Nothing is drawn between the two reads, and the content is not looked at afterwards. If that call did nothing at all, the pointer would still match and the test would pass. The header promises what has been drawn as well as reuse of the bytes, so both halves belong in the check.

The refused `Resize` has a similar mismatch between its comment and its checks. The comment says the old buffer must be left whole, yet only the width and the number of bytes are checked. A buffer replaced by a fresh one of 8 by 8 would satisfy both. I want a colour drawn before the refused call and found again after it, and the height checked next to the width.

I start with two small predicates. `AreaIs` walks a rectangle of the image and returns an `AssertionResult` that names the first pixel with another colour. `ImageIs` compares the width and height first and then hands the full rectangle to `AreaIs`. Comparing the size first matters, because otherwise the loop could ask for pixels outside an image that came back too small.

I choose an `AssertionResult` over an `EXPECT_EQ` inside the loop. With the latter, one wrong clear of the fixture's image would print 19200 failures and bury the useful one. Returning a plain `bool` would go too far the other way and report only that something is false. The fixture header declares a `PrintTo` for `TPixel`, so `PrintToString` gives both colours in the form the program already uses for pixels.

The clears themselves become a `Fill` that takes a `TPixel`, so that a test draws and expects the same named constant. The four constants use only 0 and 255 as channel values. Divided by 255 these are exactly 0 and 1, so there is no rounding to allow for and exact comparison stays right. `Fill` still obeys the scissor test, which the tests with several areas rely on.

In the top-row test, `kHeight / 4` is 30. The new checks want rows 0 to 29 green and rows 30 to 119 red across all 160 columns, which includes the four pixels read today. The existing comment about rows 29 and 30 therefore stays true. After that I fill the buffer blue before reading into the same image. A call that did nothing would leave pixel (0, 0) green, which passes under the present lines and fails under the new ones with that pixel named.

For the columns I add a test on a context of 7 by 5 pixels, divided into four areas of different sizes and colours. The top left is 3 by 3 and magenta, the top right is 4 by 3 and red, the bottom left is 3 by 2 and green, and the bottom right is 4 by 2 and blue. If the columns were mirrored, pixel (0, 0) would read (255, 0, 0, 255) instead of (255, 0, 255, 255). Red and blue areas side by side in one image also make an exchange of those channels visible.

OpenGL counts scissor rows from the bottom, so the boxes need care. A box that starts at y = 0 with a height of 2 covers the last two rows of the image, which are rows 3 and 4. The magenta box starts at y = 2 with a height of 3 and covers rows 0 to 2. I state the areas from the top in the expectations, because that is how `TImage` counts its rows.

The resize cases go from 64 by 48 to 7 by 5 and then to 1 by 1, so after the first step the buffer only shrinks. I add 33 by 70 at the end, which grows both dimensions from the smallest size. An implementation that kept a buffer too small for the new size could then no longer pass by luck. Each size is checked over its whole image, and `ImageIs` covers the width and height comparisons that stood there before.

With two contexts, the present test never asks whether the first one's drawing survives, since the first is only drawn into after the second is gone. I fill the first with red before making the second, then switch back and forth and expect 8 by 8 red pixels and 4 by 4 green ones. After the second is freed, the first must still be red before it is filled with magenta. Each has an off-screen buffer of its own by the header's description, so this follows from the contract.

I call `MakeCurrent` before every read that follows a switch. The header does not say that `ReadPixels` makes its own context current, and a test should not settle that question by accident. For the same reason I leave out alpha values other than 255 and reading into an image of another size. Both probably work, but the declarations do not state them clearly enough for me to fix them here.

The cost is small, since the largest image has 19200 pixels and the loops do one comparison for each. No present check is weakened: every pixel read today lies inside one of the areas, and the size checks remain either directly or within `ImageIs`. The opening comment should also say why colours are compared over areas, so that the next test added here does not go back to single pixels.

@@ -1,5 +1,7 @@
 /*
  * Draws flat colours with plain OpenGL into off-screen contexts and checks the images read back.
+ * Colours are compared over the whole area that they should fill, because a misplaced row or
+ * column can slip past a check of single pixels.
  * The fixture tests share one context for the process, so they call MakeCurrent before drawing.
  * The plain tests make contexts of their own and draw straight after construction or Resize, which
  * relies on those leaving the context current. The death test runs in a child process, because EGL
@@ -19,6 +21,47 @@
 namespace {
 
 class OffscreenContextTest : public RenderTest {};
+
+constexpr TPixel kRed{255, 0, 0, 255};
+constexpr TPixel kGreen{0, 255, 0, 255};
+constexpr TPixel kBlue{0, 0, 255, 255};
+constexpr TPixel kMagenta{255, 0, 255, 255};
+
+// Clears the current context's buffer to aColor, only inside the scissor box if that is enabled.
+void Fill(const TPixel& aColor) {
+  glClearColor(aColor.r / 255.0f, aColor.g / 255.0f, aColor.b / 255.0f, aColor.a / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A part of an image, rows counted from the top; right and bottom are the first ones outside.
+struct TArea {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of aArea is aColor; a failure names the first that is not.
+::testing::AssertionResult AreaIs(const TImage& aImage, const TArea& aArea, const TPixel& aColor) {
+  for (int y = aArea.top; y < aArea.bottom; ++y) {
+    for (int x = aArea.left; x < aArea.right; ++x) {
+      const TPixel pixel = aImage.Pixel(x, y);
+      if (pixel != aColor) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+               << " instead of " << ::testing::PrintToString(aColor);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether aImage has the given size and is aColor all over.
+::testing::AssertionResult ImageIs(const TImage& aImage, int aWidth, int aHeight,
+                                   const TPixel& aColor) {
+  if (aImage.Width != aWidth || aImage.Height != aHeight) {
+    return ::testing::AssertionFailure()
+           << "the image is " << aImage.Width << " x " << aImage.Height;
+  }
+  return AreaIs(aImage, {0, 0, aWidth, aHeight}, aColor);
+}
 
 TEST_F(OffscreenContextTest, WorksWithoutADisplayOnMesa) {
   TOffscreenContext& context = Context();
@@ -41,29 +84,50 @@
   TOffscreenContext& context = Context();
   context.MakeCurrent();
   glViewport(0, 0, kWidth, kHeight);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Fill(kRed);
   // OpenGL counts rows from the bottom: the upper quarter turns green.
   glEnable(GL_SCISSOR_TEST);
   // With a height of 120 the scissor covers rows 90 to 119 from the bottom, which are rows 0 to 29
   // of the image. Row 29 must then be green and row 30 red, which pins the flip to the exact row.
   glScissor(0, kHeight - kHeight / 4, kWidth, kHeight / 4);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Fill(kGreen);
   glDisable(GL_SCISSOR_TEST);
 
   TImage image = context.ReadPixels();
   ASSERT_EQ(image.Width, kWidth);
   ASSERT_EQ(image.Height, kHeight);
-  EXPECT_EQ(image.Pixel(0, 0), (TPixel{0, 255, 0, 255}));
-  EXPECT_EQ(image.Pixel(kWidth - 1, kHeight / 4 - 1), (TPixel{0, 255, 0, 255}));
-  EXPECT_EQ(image.Pixel(kWidth - 1, kHeight / 4), (TPixel{255, 0, 0, 255}));
-  EXPECT_EQ(image.Pixel(0, kHeight - 1), (TPixel{255, 0, 0, 255}));
-
-  // Reading into the same image reuses its bytes.
+  EXPECT_TRUE(AreaIs(image, {0, 0, kWidth, kHeight / 4}, kGreen));
+  EXPECT_TRUE(AreaIs(image, {0, kHeight / 4, kWidth, kHeight}, kRed));
+
+  // Reading into the same image reuses its bytes and replaces what they held.
   const std::uint8_t* bytes = image.Bytes.data();
+  Fill(kBlue);
   context.ReadPixels(image);
   EXPECT_EQ(image.Bytes.data(), bytes);
+  EXPECT_TRUE(ImageIs(image, kWidth, kHeight, kBlue));
+}
+
+TEST(OffscreenContext, ReadPixelsKeepsLeftAndRightApart) {
+  // Four areas of different sizes and colours, so that mirrored columns or rows show.
+  TOffscreenContext context(7, 5);
+  Fill(kRed);
+  glEnable(GL_SCISSOR_TEST);
+  // The lower two rows are rows 3 and 4 of the image.
+  glScissor(0, 0, 3, 2);
+  Fill(kGreen);
+  glScissor(3, 0, 4, 2);
+  Fill(kBlue);
+  glScissor(0, 2, 3, 3);
+  Fill(kMagenta);
+  glDisable(GL_SCISSOR_TEST);
+
+  const TImage image = context.ReadPixels();
+  ASSERT_EQ(image.Width, 7);
+  ASSERT_EQ(image.Height, 5);
+  EXPECT_TRUE(AreaIs(image, {0, 0, 3, 3}, kMagenta));
+  EXPECT_TRUE(AreaIs(image, {3, 0, 7, 3}, kRed));
+  EXPECT_TRUE(AreaIs(image, {0, 3, 3, 5}, kGreen));
+  EXPECT_TRUE(AreaIs(image, {3, 3, 7, 5}, kBlue));
 }
 
 TEST(OffscreenContext, ResizeGivesABufferOfTheNewSize) {
@@ -72,36 +136,38 @@
   struct Case {
     int width, height;
   };
-  for (const Case c : {Case{64, 48}, Case{7, 5}, Case{1, 1}}) {
+  // The last size grows the buffer again from the smallest one.
+  for (const Case c : {Case{64, 48}, Case{7, 5}, Case{1, 1}, Case{33, 70}}) {
     context.Resize(c.width, c.height);
     EXPECT_EQ(context.Width(), c.width);
     EXPECT_EQ(context.Height(), c.height);
     glViewport(0, 0, c.width, c.height);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const TImage image = context.ReadPixels();
-    ASSERT_EQ(image.Width, c.width);
-    ASSERT_EQ(image.Height, c.height);
-    EXPECT_EQ(image.Pixel(c.width - 1, c.height - 1), (TPixel{0, 0, 255, 255}));
+    Fill(kBlue);
+    EXPECT_TRUE(ImageIs(context.ReadPixels(), c.width, c.height, kBlue));
   }
 }
 
 TEST(OffscreenContext, TwoContextsLiveSideBySide) {
   auto first = std::make_unique<TOffscreenContext>(8, 8);
+  Fill(kRed);
   {
-    // Making the second context takes the current place from the first, so these calls draw into
-    // the second, and the first has to be made current again afterwards.
+    // Making the second context takes the current place from the first, so this draws into the
+    // second, and the first has to be made current again afterwards.
     TOffscreenContext second(4, 4);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(second.ReadPixels().Pixel(3, 3), (TPixel{0, 255, 0, 255}));
-  }
-  // Freeing the second leaves the first usable.
+    Fill(kGreen);
+    EXPECT_TRUE(ImageIs(second.ReadPixels(), 4, 4, kGreen));
+    // Each keeps its own drawing while the other is current.
+    first->MakeCurrent();
+    EXPECT_TRUE(ImageIs(first->ReadPixels(), 8, 8, kRed));
+    second.MakeCurrent();
+    EXPECT_TRUE(ImageIs(second.ReadPixels(), 4, 4, kGreen));
+  }
+  // Freeing the second leaves the first usable, with its drawing.
   first->MakeCurrent();
+  EXPECT_TRUE(ImageIs(first->ReadPixels(), 8, 8, kRed));
   glViewport(0, 0, 8, 8);
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(first->ReadPixels().Pixel(7, 0), (TPixel{255, 0, 255, 255}));
+  Fill(kMagenta);
+  EXPECT_TRUE(ImageIs(first->ReadPixels(), 8, 8, kMagenta));
 }
 
 TEST(OffscreenContext, EmptySizesAreRefused) {
@@ -109,11 +175,14 @@
     EXPECT_THROW(TOffscreenContext(width, height), EOffscreenContextError);
   }
   TOffscreenContext context(8, 8);
-  // A refused Resize must leave the old buffer whole: the width stays 8 and a read still gives 8 x
-  // 8 x 4 = 256 bytes.
+  Fill(kGreen);
+  // A refused Resize must leave the old buffer whole: the size stays 8 x 8, and a read still gives
+  // 8 x 8 x 4 = 256 bytes, which hold the green drawn before.
   EXPECT_THROW(context.Resize(0, 8), EOffscreenContextError);
   EXPECT_EQ(context.Width(), 8);
+  EXPECT_EQ(context.Height(), 8);
   EXPECT_EQ(context.ReadPixels().Bytes.size(), 8u * 8u * 4u);
+  EXPECT_TRUE(ImageIs(context.ReadPixels(), 8, 8, kGreen));
 }
 
 TEST(OffscreenContextDeathTest, NamesWhatFailedWhenNoDriverCanBeFound) {
